On the calibration map, a speaker whose measurement succeeded differs from one still waiting only by colour, and for most speakers that is green against a similar teal. A failed speaker at least carries a cross. Give finished speakers a tick in the same corner, so progress can be read without telling the hues apart. A speaker that is playing carries no mark, and a failed one keeps its cross. On a crowded map, a marker drawn later must not hide a tick or cross, and the playing speaker should be in front of the other markers.

The running step hands this map the layout, the playing speaker and the sets of done and failed speakers, so the widget exists to answer one question: how far along is the measurement? It answers well for a failure, because the marker turns to the danger colour and gets a cross badge. It answers badly for a success, because a finished speaker gets a different colour and nothing else.

The colour line in `marker()` shows why this is weak. A speaker that is done takes `Theme::ok`, and one that is still waiting takes `Theme::color(speaker)`. For anything other than the LFE and the height speakers, that function returns the accent. The accent is (0.16, 0.84, 0.76) and ok is (0.3, 0.85, 0.45), so the green components are almost equal and the difference lies mostly in the blue. On small outlined shapes that is easy to miss, and for somebody with a colour vision deficiency it may not be there at all.

There is a second weakness in how the badge is painted. The cross is drawn inside the loop over `layout_.speakers()`, straight after its own marker's label. Any speaker that comes later in the layout is therefore painted over that badge if the two touch. The markers have fixed pixel sizes, 22 for the LFE and 26 for the others, so on a small widget with a layout of twelve speakers neighbours probably do come close. With ticks as well as crosses, most markers carry a badge by the end of a run, so this matters more than it does today.

The playing speaker has the same problem. It is painted at its place in the layout order, so later speakers can cover it although it is the one the user is looking for. I want three layers: the other markers in layout order, then the playing marker, then the badges.

For the order I copy the layout's speakers into a vector and call `std::stable_partition` with a predicate that is true for everything except the current speaker. The others keep their relative order, so among themselves they cover each other as they do now. If nothing is playing, or the current speaker is not in the layout, the predicate is true for every element and the order is simply the layout's. That is why I prefer it to finding the current speaker and rotating it to the end, which needs a separate branch for both cases.

For the badges, the loop collects them and a short second loop paints them. The alternative is to walk the speakers twice and work out look, centre and box again in the second pass. That repeats the marker's box formula, and the two copies could drift apart. A small `Badge` with its box and a `crossed` flag is enough to carry over.

The tick condition belongs in `paintEvent()`, not in `Marker`. A new field there means changing a public struct for something that follows directly from values the loop already has. A badge is due when `m.crossed` is true, or when the speaker is in `done_` and is not current. The first part also decides which badge it is: a speaker in both `done_` and `failed_` that is not playing has `crossed` set, so it gets the cross and no tick. This matches the rule that failed wins over done.

A playing speaker gets neither. The present code already drops the cross while a failed speaker plays again, because `crossed` is `failed && !current`. A finished speaker that is measured a second time should behave the same way, since its old result is about to be replaced. The comment in `marker()` speaks only of the failed case, so I add the tick to it.

For the symbol itself, the obvious route is another name passed to `Icons::paint`, as the cross does with `xmark.circle.fill`. However, an unknown name draws nothing there, and whether a matching tick exists still has to be checked. A wrong guess would leave only the background disc, which is worse than no badge. A filled ellipse in `Theme::ok` with a three-point path stroked in `Theme::well` needs only painter calls and `Paint::pen`. The cross keeps its icon, its colour and its position.

Take a 5.1 layout with `C` playing, `L` done and `R` failed. Today the speakers are painted as L, R, C, LFE, Ls, Rs, with a cross on `R` and nothing on `L` beyond its green. With the change the order is L, R, LFE, Ls, Rs, C, and then come a tick on `L` and the cross on `R`. `C` has no badge in either case. If `C` is then finished and `LFE` plays, `C` goes back to third place and gets its tick.

The geometry of the badge stays as it is. For a 26 px marker centred on (200, 50), the box ends at x = 213 and starts at y = 37. The badge covers 207 to 217 horizontally and 33 to 43 vertically, and the background disc extends one pixel further on every side. The badge with its disc thus ends 5 px outside the marker. A marker a full radius from the centre reaches 13 px past it, so the total is 18 px and still fits in the 20 px margin. The margin comment counts only the marker, so I include the badge there, now that far more markers have one.

One consequence is deliberate: a neighbour's badge can lie on top of the playing marker if they touch. The badge is 10 px wide and the marker is 26 px or 22 px, so the marker remains recognisable, whereas a badge hidden under a marker would be lost. The glow of the playing speaker probably also falls on neighbours that used to be painted after it, which suits a marker meant to be in front.

The results of `geometry()`, `place()` and `marker()` do not change, so the checks that call them keep their values. A new test should render the widget into an image and sample it. For a done speaker with a 26 px marker, the point 12 px right of and 15.5 px above its centre lies on the badge, clear of the tick's stroke, and should be `Theme::ok`. The same point should not have that colour while the speaker waits, while it plays, or when it is in the failed set too. That covers the rule for the mark; the layering needs a widget small enough for two markers to overlap.

@@ -3,12 +3,15 @@
  * fixed parts from geometry() at the widget's present size, then gives each speaker of the layout
  * its look from marker() and its centre from place(). Those helpers are static and keep no state,
  * so the picture follows from the stored values and the size alone. Later shapes cover earlier
- * ones, so the drawing order matters.
+ * ones, so the drawing order matters: the playing speaker's marker comes after the other markers,
+ * and the badges of the measured speakers come after every marker.
  */
 #include "wizard/charts/CalibrationRoomMap.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "shell/console/SpeakerMapView.h"
 #include "shell/kit/Icons.h"
@@ -17,6 +20,52 @@
 #include "wizard/charts/ChartText.h"
 
 namespace ambio {
+
+namespace {
+
+// The result a marker carries at its top-right corner: a cross for a failed measurement, a tick
+// for a finished one.
+struct Badge {
+  QRectF box;
+  bool crossed;
+};
+
+// The badge reaches 4 px beyond the marker's box at the top and at the right.
+QRectF badgeBox(const QRectF& marker) { return QRectF(marker.right() - 6, marker.top() - 4, 10, 10); }
+
+void paintBadge(QPainter& p, const Badge& badge) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Theme::well);
+  // A disc in the background colour, 1 px wider than the badge all round, parts the badge from
+  // whatever lies beneath it.
+  p.drawEllipse(badge.box.adjusted(-1, -1, 1, 1));
+  if (badge.crossed) {
+    Icons::paint(p, QStringLiteral("xmark.circle.fill"), badge.box, Theme::danger);
+    return;
+  }
+  p.setBrush(Theme::ok);
+  p.drawEllipse(badge.box);
+  const QPointF corner = badge.box.topLeft();
+  QPainterPath tick;
+  tick.moveTo(corner + QPointF(2.7, 5.3));
+  tick.lineTo(corner + QPointF(4.4, 7.0));
+  tick.lineTo(corner + QPointF(7.4, 3.5));
+  p.setPen(Paint::pen(Theme::well, 1.4));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(tick);
+}
+
+// The layout's speakers in their own order, except that the playing one comes last and so lies in
+// front of its neighbours.
+std::vector<Speaker> paintOrder(SpeakerLayout layout, std::optional<Speaker> current) {
+  const auto speakers = layout.speakers();
+  std::vector<Speaker> order(speakers.begin(), speakers.end());
+  std::stable_partition(order.begin(), order.end(),
+                        [&](Speaker speaker) { return !(current && *current == speaker); });
+  return order;
+}
+
+}  // namespace
 
 CalibrationRoomMap::CalibrationRoomMap(QWidget* parent) : QWidget(parent) {}
 
@@ -35,8 +84,8 @@
 CalibrationRoomMap::Geometry CalibrationRoomMap::geometry(QSizeF size) {
   Geometry g;
   // The 20 px margin leaves room for the markers: one a full radius from the centre reaches 13 px
-  // further. For 240 by 200 the radius is 100 - 20 = 80, the screen bar 56 wide and the zone 24 on
-  // a side.
+  // further, and its badge with the disc behind it another 5 px. For 240 by 200 the radius is
+  // 100 - 20 = 80, the screen bar 56 wide and the zone 24 on a side.
   g.radius = std::min(size.width(), size.height()) / 2 - 20;
   g.centre = {size.width() / 2, size.height() / 2};
   const double r = g.radius;
@@ -56,6 +105,7 @@
 CalibrationRoomMap::Marker CalibrationRoomMap::marker(Speaker speaker, bool current, bool done, bool failed) {
   Marker m;
   // A failed speaker that is playing again looks current and loses its badge until it stops.
+  // paintEvent() treats the tick of a finished speaker the same way.
   const bool crossed = failed && !current;
   m.color = current ? Theme::accent : crossed ? Theme::danger : done ? Theme::ok : Theme::color(speaker);
   m.size = speaker == Speaker::LFE ? 22 : 26;
@@ -87,7 +137,8 @@
                QRectF(g.centre.x() - micBox / 2, g.centre.y() - micBox / 2, micBox, micBox), Theme::accent);
 
   const QFont labelFont = Theme::systemFont(8, Theme::Weight::bold);
-  for (const Speaker speaker : layout_.speakers()) {
+  std::vector<Badge> badges;
+  for (const Speaker speaker : paintOrder(layout_, current_)) {
     const bool current = current_ && *current_ == speaker;
     const Marker m = marker(speaker, current, done_.contains(speaker), failed_.contains(speaker));
     const QPointF c = place(speaker, layout_, size);
@@ -106,16 +157,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     ChartText::centred(p, speaker.rawValue(), c, labelFont, m.label);
-    if (m.crossed) {
-      const QRectF badge(box.right() - 6, box.top() - 4, 10, 10);
-      p.setPen(Qt::NoPen);
-      p.setBrush(Theme::well);
-      // A disc in the background colour, 1 px wider than the badge all round, parts the cross from
-      // the outline beneath it.
-      p.drawEllipse(badge.adjusted(-1, -1, 1, 1));
-      Icons::paint(p, QStringLiteral("xmark.circle.fill"), badge, Theme::danger);
-    }
+    // A speaker both done and failed is crossed, so it gets the cross and no tick.
+    const bool ticked = !current && !m.crossed && done_.contains(speaker);
+    if (m.crossed || ticked) badges.push_back({badgeBox(box), m.crossed});
   }
+  // Painted once all the markers are there, so that no neighbour covers a result.
+  for (const Badge& badge : badges) paintBadge(p, badge);
 }
 
 }  // namespace ambio
